The log of the stream-in state table is too thin to follow one stream. When a driver call fails, the setup and start steps write the same text, and no failure line says which channel, stream or node it concerns. Setup steps refused for missing data, release messages that cannot be sent, timers that do not start, events that are ignored and rejected input leave no trace at all. Each of these should be logged with enough identity to tell nodes apart, and successful state changes should be traceable at detail level. Return values, state handling and the existing message wording must stay as they are.

The actions behind MD_SI_StateProc already log some failures, but the lines carry almost no context. ActSetup and ActStartOk both write "Fail to call driver %d." with nothing but the driver's result. On a recorder with many cameras, such a line does not tell which channel was affected, nor whether the setup or the start of the node was refused.

Other outcomes are not logged at all. ActSetup returns BP_E_NULL without a word when a node outside the local stage has no pstStages, and ActSetupOk does the same when either pstParam or pstStages is missing. In ActSetupOk these are two different faults: one is an answer without media info, the other is a node that lost its stage data. Today they produce the same code and the same silence.

Two results are thrown away with a void cast. Release ignores the result of MD_SI_SendAsynMsgForIPC, so a camera side that was never told to release looks the same as one that was. ActSetup and ActSetupOk ignore the result of MD_SI_StartTimer. If the timer does not start, the node still moves on, and probably no TIMEOUT event comes to release it when the camera stays quiet.

MD_SI_StateProc is the hardest part to diagnose. A null node, a state or event out of range, an empty table cell and a successful action all return BP_OK, and its comment admits that the result does not prove an action ran. I do not want to change that result, because the functions in media_si.cpp take it as it is and an ignored event may well be normal for them. The log is the right place to tell these cases apart.

For node identity I want one fixed set of fields: u32Index, channel, stream index, state, stage, mixer id and the node id of the current stage. The mixer id and node id are what the driver is called with, while channel and stream are what a person looking at the recorder knows. With the same fields in the same order on every node line, a search for one mixer id gives the history of that stream.

There are two obvious ways to attach these fields. One is a helper that formats them into a buffer, the other is a format fragment paired with an argument list that each MD_LOG call appends. I prefer the second. It needs no buffer and no further header, it works in the out-of-memory branch, and it leaves the formatting to the logger. It costs two small macros, which fits a module whose logging is a macro already.

States and events should appear as names, since "state 2" sends the reader back to the enum. I use two string tables in enum order, each with a static_assert against its BUTT value, so a new state or event without a name breaks the build. The lookup functions check the range and return "?" otherwise, because the null-node line prints an event that has not been validated yet.

I considered logging failures only once, in MD_SI_StateProc, as event plus return code. That would cover the silent BP_E_NULL returns with little code, but it cannot say which step failed, and each failure that is already logged would produce a second line. So each action reports its own cause together with the node, and MD_SI_StateProc reports only what the actions cannot know: rejected input, ignored events and completed steps.

Take a node with index 3, channel 2, stream 1, stage 1, mixer 17 and node id 905 that is in START, and let the driver answer 102 to DRV_SD_START_NODE. The present message text is "Fail to call driver 102." The new text is "Fail to call driver 102. Start of si 3, chl 2 stream 1, state START, stage 1, mixer 17, node 905." The old sentence stays at the front, so anyone who searches for it still finds it. ActStartOk returns 102 in both versions and the state remains START.

As a second example, send a SETUP event to the same node once it is READY. The table cell is empty, so the present code returns BP_OK and writes nothing. The new code also returns BP_OK, but at detail level it writes "===event SETUP ignored, " followed by the node fields with state READY. I keep this at BP_LOG_DETAIL because such events may be routine, and an error line for each would bury the real errors. A null node or a value out of range is a fault in the caller or the node, so that gets BP_LOG_ERROR.

The failure to send the start message deserves extra words. At that point ActSetupOk has already called MD_SI_StopTimer, and it returns before a new timer is started, so the node stays in its old state with no timer running. I leave that behaviour alone, since this work is about diagnostics, but the line should say that the timer is stopped. Whoever finds a node stuck in SETUP then has the explanation at hand.

The order of reading and writing matters in two places. In Release, the send failure has to be logged before au32NodeId is set to 0, otherwise the line loses the id it is about. In MD_SI_StateProc, I have to save the old state before the action runs, because a successful action overwrites it. Reading the node after the action adds no lifetime risk as far as I can tell, because the actions themselves write u8State as their last step. After a release, the completion line shows node 0, which is correct by then.

The comment above Release says that neither result is looked at, and that becomes false, so it has to say that a failed release message is only logged and that the node still ends in INITIAL. The two timer starts go through one small function that takes the name of the request, so the log can say which answer is unguarded. I assume that MD_SI_StartTimer returns BP_OK on success, like the other calls here. That still has to be checked, though a wrong guess would only produce a misleading log line.

A test should pin down mainly that behaviour does not move. With a forced fault on DRV_SDCtl for the setup and start commands, the forced code must come back and the state must stay put. A null node, an event of MD_SI_EVENT_BUTT and a SETUP event on a READY node must still return BP_OK. If the test setup can capture log text, it is also worth checking that the setup and start failures now differ and that both carry the mixer id.

@@ -16,6 +16,46 @@
 // the local address there, ActSetupOk adds the camera's answer, and ActStartOk builds its block
 // from both. An action that fails leaves u8State as it was.
 typedef uint32_t (*MD_SI_ACT_PF)(MD_SI_CCB_S *pstNode, const MD_MEDIA_INFO_S *pstParam);
+
+/* Names for the log, in the order of MD_SI_STATE_E and MD_SI_EVENT_E. */
+const char *const s_apszStateName[] = {"INITIAL", "SETUP", "START", "READY", "RELEASE"};
+const char *const s_apszEventName[] = {
+    "SETUP", "SETUP_OK", "SETUP_ERR", "START_OK", "START_ERR",
+    "STOP", "RELEASE_OK", "UNUSED", "TIMEOUT", "REBUILD",
+};
+static_assert(sizeof(s_apszStateName) / sizeof(s_apszStateName[0]) == MD_SI_STATE_BUTT);
+static_assert(sizeof(s_apszEventName) / sizeof(s_apszEventName[0]) == MD_SI_EVENT_BUTT);
+
+const char *SiStateName(uint32_t u32State)
+{
+    return u32State < MD_SI_STATE_BUTT ? s_apszStateName[u32State] : "?";
+}
+
+const char *SiEventName(uint32_t u32Event)
+{
+    return u32Event < MD_SI_EVENT_BUTT ? s_apszEventName[u32Event] : "?";
+}
+
+/* Which node a log line is about: the format and its arguments, always used together. The state
+ * and the node id are those the node has when the line is written. */
+#define SI_NODE_FMT "si %u, chl %u stream %u, state %s, stage %u, mixer %llu, node %u"
+#define SI_NODE_ARGS(pstNode)                                                      \
+    (pstNode)->u32Index, static_cast<uint32_t>((pstNode)->stEncPoint.stResCode.u8ChlID), \
+        static_cast<uint32_t>((pstNode)->stEncPoint.u8StreamIndex),                \
+        SiStateName((pstNode)->u8State), static_cast<uint32_t>((pstNode)->u8Stage), \
+        static_cast<unsigned long long>((pstNode)->u64MixerId),                    \
+        (pstNode)->au32NodeId[(pstNode)->u8Stage]
+
+// Starts the timer that guards a request just sent to the camera side. The node goes on without
+// it when it does not start, so the log is the only trace of a request that cannot time out.
+void StartGuard(MD_SI_CCB_S *pstNode, const char *pszRequest)
+{
+    const uint32_t u32Ret = MD_SI_StartTimer(pstNode);
+    if (u32Ret != BP_OK) {
+        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to start timer for %s msg. " SI_NODE_FMT ".", pszRequest,
+               SI_NODE_ARGS(pstNode));
+    }
+}
 
 /* Local form: the channel's local encoder or local receive node. */
 void ConvertLocalToKnlInfo(const MD_SI_CCB_S &stNode, MdNodeBlock *pstBlk)
@@ -65,14 +105,20 @@
         ConvertNetToKnlInfo(stNode, pstBlk);
 }
 
-// Ends in INITIAL whatever the driver or the message call does, as neither result is looked at.
+// Ends in INITIAL whatever the driver or the message call does: a release message that cannot be
+// sent is only logged, while the node still has the id the line names.
 // The id is zeroed only after the driver node it names is deleted, and the zero makes the next
 // ActSetup draw a new one.
 uint32_t Release(MD_SI_CCB_S *pstNode, bool bCancelTimer)
 {
     MD_DeleteDRVSDNode(pstNode->au32NodeId[pstNode->u8Stage], pstNode->u64MixerId);
-    if (pstNode->u8Stage != MD_SI_STAGE_LOCAL)
-        (void)MD_SI_SendAsynMsgForIPC(pstNode, VMP_MSG_MEDIA_RELEASE_FOR_IPC);
+    if (pstNode->u8Stage != MD_SI_STAGE_LOCAL) {
+        const uint32_t u32Ret = MD_SI_SendAsynMsgForIPC(pstNode, VMP_MSG_MEDIA_RELEASE_FOR_IPC);
+        if (u32Ret != BP_OK) {
+            MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to send release msg to ipc. " SI_NODE_FMT ".",
+                   SI_NODE_ARGS(pstNode));
+        }
+    }
     pstNode->au32NodeId[pstNode->u8Stage] = 0;
     if (bCancelTimer)
         MD_SI_StopTimer(pstNode);
@@ -87,8 +133,10 @@
 uint32_t ActSetup(MD_SI_CCB_S *pstNode, const MD_MEDIA_INFO_S *)
 {
     const bool bIn = pstNode->u8Stage != MD_SI_STAGE_LOCAL;
-    if (bIn && pstNode->pstStages == nullptr)
+    if (bIn && pstNode->pstStages == nullptr) {
+        MD_LOG(BP_LOG_ERROR, BP_E_NULL, "No stage info for setup. " SI_NODE_FMT ".", SI_NODE_ARGS(pstNode));
         return BP_E_NULL;
+    }
     // An id kept from a setup that failed is used again; a released node has 0 here and draws a
     // new one.
     if (pstNode->au32NodeId[pstNode->u8Stage] == 0)
@@ -100,7 +148,8 @@
     stBlk.Put32(172, 1);
     uint32_t u32Ret = DRV_SDCtl(DRV_SD_SETUP_NODE, stBlk.au8, MdNodeBlock::kLen);
     if (u32Ret != BP_OK) {
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %d.", static_cast<int>(u32Ret));
+        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %d. Setup of " SI_NODE_FMT ".",
+               static_cast<int>(u32Ret), SI_NODE_ARGS(pstNode));
         return u32Ret;
     }
     if (bIn) {
@@ -110,10 +159,11 @@
         stBlk.GetAddr(MD_BLK_LOCAL, &stIn.stLocalAddr, &stIn.u16LocalPort);
         u32Ret = MD_SI_SendAsynMsgForIPC(pstNode, VMP_MSG_MEDIA_SETUP_FOR_IPC);
         if (u32Ret != BP_OK) {
-            MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to send setup msg to ipc.");
+            MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to send setup msg to ipc. " SI_NODE_FMT ".",
+                   SI_NODE_ARGS(pstNode));
             return u32Ret;
         }
-        (void)MD_SI_StartTimer(pstNode);
+        StartGuard(pstNode, "setup");
     }
     pstNode->u8State = MD_SI_STATE_SETUP;
     return BP_OK;
@@ -123,8 +173,11 @@
 {
     const bool bIn = pstNode->u8Stage != MD_SI_STAGE_LOCAL;
     if (bIn) {
-        if (pstParam == nullptr || pstNode->pstStages == nullptr)
+        if (pstParam == nullptr || pstNode->pstStages == nullptr) {
+            MD_LOG(BP_LOG_ERROR, BP_E_NULL, "No %s for setup answer. " SI_NODE_FMT ".",
+                   pstParam == nullptr ? "media info" : "stage info", SI_NODE_ARGS(pstNode));
             return BP_E_NULL;
+        }
         MD_MEDIA_INFO_S &stIn = pstNode->pstStages[MD_SI_STAGE_IN].stInfo;
         // Takes over only what the camera answered; the local address and port stored by ActSetup
         // stay, and ActStartOk needs them again.
@@ -139,7 +192,8 @@
         memcpy(pstNode->au8Payload, pstParam->au8Payload, sizeof(pstNode->au8Payload));
         std::unique_ptr<DRV_SD_MEDIA_INFO_S> pstDrv(new (std::nothrow) DRV_SD_MEDIA_INFO_S());
         if (pstDrv == nullptr) {
-            MD_LOG(BP_LOG_ERROR, BP_E_NOMEM, "No memory!");
+            MD_LOG(BP_LOG_ERROR, BP_E_NOMEM, "No memory! Attach info of " SI_NODE_FMT ".",
+                   SI_NODE_ARGS(pstNode));
             return BP_E_NOMEM;
         }
         pstDrv->u64MixerId = pstNode->u64MixerId;
@@ -152,7 +206,9 @@
         pstDrv->u8VideoPt = stIn.au8Payload[MD_PT_VIDEO];
         uint32_t u32Ret = DRV_SDCtl(DRV_SD_SET_MEDIA_INFO, pstDrv.get(), sizeof(*pstDrv));
         if (u32Ret != BP_OK) {
-            MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to set attach info %lu.", static_cast<unsigned long>(u32Ret));
+            MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to set attach info %lu. Lengths %u and %u, " SI_NODE_FMT ".",
+                   static_cast<unsigned long>(u32Ret), stIn.u32ParamALen, stIn.u32ParamBLen,
+                   SI_NODE_ARGS(pstNode));
             return u32Ret;
         }
     }
@@ -162,10 +218,12 @@
     if (bIn) {
         uint32_t u32Ret = MD_SI_SendAsynMsgForIPC(pstNode, VMP_MSG_MEDIA_START_FOR_IPC);
         if (u32Ret != BP_OK) {
-            MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to send start msg to ipc.");
+            // The node stays in SETUP without a guard; the line says so.
+            MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to send start msg to ipc. Timer is stopped, " SI_NODE_FMT ".",
+                   SI_NODE_ARGS(pstNode));
             return u32Ret;
         }
-        (void)MD_SI_StartTimer(pstNode);
+        StartGuard(pstNode, "start");
     }
     pstNode->u8State = MD_SI_STATE_START;
     return BP_OK;
@@ -179,7 +237,8 @@
     // in START, where a STOP event still releases it.
     uint32_t u32Ret = DRV_SDCtl(DRV_SD_START_NODE, stBlk.au8, MdNodeBlock::kLen);
     if (u32Ret != BP_OK) {
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %d.", static_cast<int>(u32Ret));
+        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %d. Start of " SI_NODE_FMT ".",
+               static_cast<int>(u32Ret), SI_NODE_ARGS(pstNode));
         return u32Ret;
     }
     MD_SI_StopTimer(pstNode);
@@ -203,9 +262,29 @@
 uint32_t MD_SI_StateProc(MD_SI_CCB_S *pstNode, uint32_t u32Event, const MD_MEDIA_INFO_S *pstParam)
 {
     // Bad input and empty table cells both give BP_OK, so that result does not prove an action
-    // ran. A SETUP event on a READY node, for example, changes nothing and returns BP_OK.
-    if (pstNode == nullptr || pstNode->u8State >= MD_SI_STATE_BUTT || u32Event >= MD_SI_EVENT_BUTT)
+    // ran. A SETUP event on a READY node, for example, changes nothing and returns BP_OK. The log
+    // tells them apart: bad input is an error line, an empty cell and a finished action are
+    // different detail lines. A failed action has logged its cause itself.
+    if (pstNode == nullptr) {
+        MD_LOG(BP_LOG_ERROR, BP_E_NULL, "No node for event %s (%u).", SiEventName(u32Event), u32Event);
         return BP_OK;
-    MD_SI_ACT_PF pfnAct = s_apfnTable[pstNode->u8State][u32Event];
-    return pfnAct != nullptr ? pfnAct(pstNode, pstParam) : BP_OK;
-}
+    }
+    if (pstNode->u8State >= MD_SI_STATE_BUTT || u32Event >= MD_SI_EVENT_BUTT) {
+        MD_LOG(BP_LOG_ERROR, 0, "Bad state %u or event %u of si %u.", static_cast<uint32_t>(pstNode->u8State),
+               u32Event, pstNode->u32Index);
+        return BP_OK;
+    }
+    const uint32_t u32From = pstNode->u8State;
+    MD_SI_ACT_PF pfnAct = s_apfnTable[u32From][u32Event];
+    if (pfnAct == nullptr) {
+        MD_LOG(BP_LOG_DETAIL, 0, "===event %s ignored, " SI_NODE_FMT ".", SiEventName(u32Event),
+               SI_NODE_ARGS(pstNode));
+        return BP_OK;
+    }
+    const uint32_t u32Ret = pfnAct(pstNode, pstParam);
+    if (u32Ret == BP_OK) {
+        MD_LOG(BP_LOG_DETAIL, 0, "===event %s in %s done, now " SI_NODE_FMT ".", SiEventName(u32Event),
+               SiStateName(u32From), SI_NODE_ARGS(pstNode));
+    }
+    return u32Ret;
+}
